Strengthen the tests of printouts that fail. Today they pin a printer that breaks while a line is printed and a PDF that cannot be written at all. They do not pin a failure when the document opens, when a second sheet begins or when the document is sent, whether the printer or the output file is to blame. Nor do they check that a PDF printout failing half-way leaves the chosen file as it was. When a PDF or failure test goes wrong, its output should also state the outcome and the message boxes recorded, or the reason a file or folder could not be used.

The failure convention of the printouts is simple to state: after the dialog, any failing step ends the printout, one message box appears, and its words depend on whether the printer or the output file failed. The present checks cover this only in part. One test has the recording printer break while lines are printed, and it expects righe to be 1. Another sends a PDF to a path under a folder that does not exist. Both are good cases, but they leave several steps of a document unpinned.

The steps I care about are the ones the recording double already exposes as virtual functions: ApriDocumento, NuovoFoglio and ChiudiDocumento. The header says that the content and the end of the document run under one failure handler, and that Inizia throws when the first sheet cannot start. A handler that stopped covering the sending of the document, for instance, would not be caught by a test whose failure comes from printing a line. That is the regression I want to make visible.

The second half of the convention is who gets the blame. An ErroreStampante shows the caller's text under "La stampante non è pronta", while an ErroreFileDiStampa shows what TestoFileNonScritto builds, under "File di output non scritto". The present PDF test checks this for ENOENT only. EsitoSostituzione::Guasto has kinds made for the three steps, namely DocumentoNonIniziato, PaginaNonScritta and DocumentoNonFinito, so each step can be tried once with the printer at fault and once with the file at fault.

I therefore derive StampanteCheSiGuasta from StampanteRegistrata. It holds the step that fails and a function that throws, and each of the three overrides runs that function before it calls the base. Setting fallisceAlTesto would not do, because it can only fail a text. Provoking such failures through a real PDF file is no better, since it would need a full disk or something similar at exactly the right moment, and a test should not depend on the machine in that way.

The content prints one line, begins a new page and prints a second line, counting each line only after StampaRiga returns. If the document fails to open, the count is 0. If the second sheet fails, it is 1, and if the sending fails, it is 2. Counting after the call keeps these numbers meaningful: they say how many lines went through, not how many were tried.

Take the case where the document is not sent and the file is to blame. Both lines go through, so righe is 2, and then ChiudiDocumento throws an ErroreFileDiStampa with DocumentoNonFinito. The expected outcome is EsitoStampa::Fallita with one box, whose text equals TestoFileNonScritto for the same file and the same kind of failure. With the printer to blame, the count is the same, but the text is TestoStampanteNonPronta() and the title names the printer. The present lines check neither of these.

Each of these cases also expects finita to be false and StampaInCorso() to be false once EseguiStampa has returned. The second check matters because no printout may begin while another is being written. A failure that left that state set would block later printouts for the rest of the run, and the user would see nothing happen. Checking it after each of the six combinations costs one line.

In the existing test of a failing line I also expect abbandonata to be true. The present lines check only that the document is not finished, which would hold just as well for a document left open and forgotten. The printer's header says that a printout stopped half-way by a failure is abandoned, and the double records exactly that. I keep this check to the case where a document has certainly been opened, because a document that never opened has nothing to abandon.

For real PDF output the promise that matters most to the user is about the file. A printout that fails half-way must not leave a file of its own, and an old file must keep its bytes. The new test prints one line and then throws an ErroreStampante from the content, first with no file under the chosen name and then over a file that holds "i byte di prima". In the first pass the file must not exist afterwards, and in the second it must hold those same bytes.

I destroy the printer before looking at the file, so the check sees what remains once everything belonging to the printout is gone, including whatever its destructor does. I check the outcome and the number of boxes there, but not the title. This error is thrown by the test's own content, and the wording for each kind of failure is already pinned by the cases with the recording printer. The point of this test is the file.

The other weakness is what a failing check says. EsitoStampa is a scoped enumeration with no printer for the test framework, so a wrong outcome appears as a number or as raw bytes, depending on the framework's version. A QString is no easier to read. Suppose DuePagineInUnPdf ran on a machine where the PDF could not be written. The outcome would be Fallita instead of Stampata, and the reason would sit in messaggi.voci[0].testo, which the present check does not print.

A small function, Resoconto, solves this by giving the name of the outcome, the number of boxes, and the title and text of each. In that example the output would begin with "outcome Fallita, 1 message box(es)", followed by the title and the reason. I considered defining a PrintTo for EsitoStampa, but it would have to live in the global namespace beside the type, and other test files that print the same type without it could then disagree with this one. A local function streamed into the checks avoids that, and it can also show the boxes.

Two other failures give no reason today. The temporary folder of SuPdf is used without asking whether it was made, so a full or read-only temporary directory would surface later as a confusing printing failure. SetUp now installs the message double through the base class and then asserts cartella.isValid(), with the folder's own error string. The base call has to stay first, since SuPdf relies on the recording double. Likewise, opening the finished PDF now reports the file's errorString().

None of this changes the program, and the checks already there keep their conditions, with some only gaining text to print. The expected values come from the declared behaviour of the printing convention and from the titles the existing tests already use. Where the wording itself could change, I compare with the functions that build it, so the new cases pin which message is shown without copying its sentences. If one of them ever fails, its trace names the step and who is at fault.

@@ -16,6 +16,26 @@
 #include "tests/platform/con_messaggi.h"
 
 namespace {
+
+// What a printout came to, for the output of a failing check: the outcome by name and every box
+// recorded, whose text holds the reason of a failure.
+std::string Resoconto(EsitoStampa esito, const MessaggiRegistrati& messaggi)
+{
+    const char* nome = "unknown";
+    switch (esito) {
+    case EsitoStampa::Annullata: nome = "Annullata"; break;
+    case EsitoStampa::Stampata: nome = "Stampata"; break;
+    case EsitoStampa::Fallita: nome = "Fallita"; break;
+    case EsitoStampa::NessunaPagina: nome = "NessunaPagina"; break;
+    case EsitoStampa::FoglioInadatto: nome = "FoglioInadatto"; break;
+    case EsitoStampa::Interrotta: nome = "Interrotta"; break;
+    }
+    std::string testo =
+        std::string("outcome ") + nome + ", " + std::to_string(messaggi.voci.size()) + " message box(es)";
+    for (const auto& voce : messaggi.voci)
+        testo += "\n[" + voce.titolo.toStdString() + "] " + voce.testo.toStdString();
+    return testo;
+}
 
 // The fixture's recording double stores each box as an entry in voci instead of showing it. The
 // duranteIlMessaggio hook runs while the box counts as open, so Aperti() reads 1 inside the box
@@ -64,14 +84,94 @@
             ++righe;
         }
     });
-    EXPECT_EQ(esito, EsitoStampa::Fallita);
+    EXPECT_EQ(esito, EsitoStampa::Fallita) << Resoconto(esito, messaggi);
     EXPECT_EQ(righe, 1) << "the printout ends at the failing step";
-    // After the failure the document is never finished.
+    // After the failure the document is never finished: what was begun is abandoned.
     EXPECT_FALSE(s.finita);
+    EXPECT_TRUE(s.abbandonata) << "the document begun is not left open";
     ASSERT_EQ(messaggi.voci.size(), 1u);
     EXPECT_EQ(messaggi.voci[0].titolo, QString::fromUtf8("La stampante non è pronta"));
-    EXPECT_TRUE(messaggi.voci[0].testo.endsWith("oppure chiudere Strova."));
+    EXPECT_TRUE(messaggi.voci[0].testo.endsWith("oppure chiudere Strova.")) << Resoconto(esito, messaggi);
     EXPECT_EQ(messaggi.voci[0].icona, IconaMessaggio::Esclamazione);
+}
+
+// The recording printer with one step of the document that fails: its opening,
+// a new sheet or its sending. `guasto` throws the failure.
+struct StampanteCheSiGuasta : StampanteRegistrata {
+    enum class Passo { Apertura, Foglio, Invio };
+    Passo passo = Passo::Apertura;
+    std::function<void()> guasto;
+
+    void Prova(Passo p)
+    {
+        if (p == passo) guasto();
+    }
+    void ApriDocumento() override
+    {
+        Prova(Passo::Apertura);
+        StampanteRegistrata::ApriDocumento();
+    }
+    void NuovoFoglio() override
+    {
+        Prova(Passo::Foglio);
+        StampanteRegistrata::NuovoFoglio();
+    }
+    void ChiudiDocumento() override
+    {
+        Prova(Passo::Invio);
+        StampanteRegistrata::ChiudiDocumento();
+    }
+};
+
+// Whatever step fails, the printout ends there with one message, which blames
+// the printer or the output file, whichever failed.
+TEST_F(ConMessaggi, GuastoAOgniPassoDiceChiHaFallito)
+{
+    using Passo = StampanteCheSiGuasta::Passo;
+    using Guasto = EsitoSostituzione::Guasto;
+    struct Caso {
+        const char* nome;
+        Passo passo;
+        int righe;  // the lines printed before the failure
+        Guasto guastoDelFile;
+    } casi[] = {
+        {"the document does not open", Passo::Apertura, 0, Guasto::DocumentoNonIniziato},
+        {"the second sheet does not begin", Passo::Foglio, 1, Guasto::PaginaNonScritta},
+        {"the document is not sent", Passo::Invio, 2, Guasto::DocumentoNonFinito},
+    };
+    const QString file = QStringLiteral("/cartella/tabella.pdf");
+    for (const Caso& c : casi) {
+        for (const bool delFile : {false, true}) {
+            SCOPED_TRACE(std::string(c.nome) + (delFile ? ", the file at fault" : ", the printer at fault"));
+            messaggi.Svuota();
+            const auto esitoDelFile = EsitoSostituzione::Di(c.guastoDelFile);
+            StampanteCheSiGuasta s;
+            s.passo = c.passo;
+            s.guasto = [&] {
+                if (delFile) throw ErroreFileDiStampa(file, esitoDelFile);
+                throw ErroreStampante("guasto");
+            };
+            int righe = 0;
+            const auto esito = EseguiStampa(s, nullptr, TestoStampanteNonPronta(), [&](StampanteCaratteri& p) {
+                p.StampaRiga("uno");
+                ++righe;
+                p.NuovaPagina();
+                p.StampaRiga("due");
+                ++righe;
+            });
+            EXPECT_EQ(esito, EsitoStampa::Fallita) << Resoconto(esito, messaggi);
+            EXPECT_EQ(righe, c.righe);
+            EXPECT_FALSE(s.finita);
+            EXPECT_FALSE(StampaInCorso()) << "the next printout may begin";
+            ASSERT_EQ(messaggi.voci.size(), 1u) << Resoconto(esito, messaggi);
+            EXPECT_EQ(messaggi.voci[0].titolo, delFile ? QString::fromUtf8("File di output non scritto")
+                                                       : QString::fromUtf8("La stampante non è pronta"))
+                << Resoconto(esito, messaggi);
+            EXPECT_EQ(messaggi.voci[0].testo,
+                      delFile ? TestoFileNonScritto(file, esitoDelFile) : TestoStampanteNonPronta())
+                << Resoconto(esito, messaggi);
+        }
+    }
 }
 
 // The cursor over the application's windows, as a printout sees it: the busy
@@ -172,6 +272,11 @@
 // The temporary folder lives as long as each test and holds its PDF output.
 class SuPdf : public ConMessaggi {
 protected:
+    void SetUp() override
+    {
+        ConMessaggi::SetUp();
+        ASSERT_TRUE(cartella.isValid()) << "no temporary folder: " << cartella.errorString().toStdString();
+    }
     QTemporaryDir cartella;
 };
 
@@ -200,13 +305,13 @@
         p.Posiziona(4, 4);
         p.StampaRiga("Nunki (sigma Sagittarii)");
     });
-    EXPECT_EQ(esito, EsitoStampa::Stampata);
+    EXPECT_EQ(esito, EsitoStampa::Stampata) << Resoconto(esito, messaggi);
     EXPECT_TRUE(messaggi.voci.empty());
     // Right alignment is measured in the printer's own proportional font.
     EXPECT_GT(larga, 2 * stretta);
     // A 9-point line is a little less than one 240-twip cell high.
     QFile f(percorso);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     const QByteArray pdf = f.readAll();
     EXPECT_TRUE(pdf.startsWith("%PDF"));
     // Page objects are counted as "/Type /Page" followed by a newline, a CR or a space. This skips
@@ -215,6 +320,38 @@
         << "two pages";
 }
 
+// A printout that fails half-way leaves the chosen name as it was: no file
+// where there was none, and an old file with its own bytes.
+TEST_F(SuPdf, GuastoAMetaLasciaIlFileComEra)
+{
+    const QString percorso = cartella.filePath("tabella.pdf");
+    const QByteArray vecchi("i byte di prima");
+    for (const bool esisteva : {false, true}) {
+        SCOPED_TRACE(esisteva ? "over an old file" : "a new file");
+        messaggi.Svuota();
+        if (esisteva) {
+            QFile vecchio(percorso);
+            ASSERT_TRUE(vecchio.open(QIODevice::WriteOnly)) << vecchio.errorString().toStdString();
+            ASSERT_EQ(vecchio.write(vecchi), vecchi.size()) << vecchio.errorString().toStdString();
+        }
+        auto s = StampanteQt::PerPdf(percorso);
+        const auto esito = EseguiStampa(*s, nullptr, TestoStampanteNonPronta(), [](StampanteCaratteri& p) {
+            p.StampaRiga("uno");
+            throw ErroreStampante("guasto");
+        });
+        // The file is looked at once the printer is gone too.
+        s.reset();
+        EXPECT_EQ(esito, EsitoStampa::Fallita) << Resoconto(esito, messaggi);
+        EXPECT_EQ(messaggi.voci.size(), 1u) << Resoconto(esito, messaggi);
+        QFile f(percorso);
+        ASSERT_EQ(f.exists(), esisteva);
+        if (esisteva) {
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+            EXPECT_TRUE(f.readAll() == vecchi) << "the old file keeps its bytes";
+        }
+    }
+}
+
 TEST_F(SuPdf, StampanteCheNonParteDaIlMessaggio)
 {
     // A path under a folder that does not exist leaves the output file unwritable, so the failure
@@ -222,8 +359,8 @@
     auto s = StampanteQt::PerPdf("/nonexistent-folder/x/tabella.pdf");
     const auto esito =
         EseguiStampa(*s, nullptr, TestoStampanteNonPronta(), [](StampanteCaratteri& p) { p.StampaRiga("x"); });
-    EXPECT_EQ(esito, EsitoStampa::Fallita);
-    ASSERT_EQ(messaggi.voci.size(), 1u);
+    EXPECT_EQ(esito, EsitoStampa::Fallita) << Resoconto(esito, messaggi);
+    ASSERT_EQ(messaggi.voci.size(), 1u) << Resoconto(esito, messaggi);
     EXPECT_EQ(messaggi.voci[0].titolo, QStringLiteral("File di output non scritto")) << "a file, not a printer, failed";
     EXPECT_TRUE(messaggi.voci[0].testo.startsWith(
         QStringLiteral("Impossibile scrivere il file di output:\n/nonexistent-folder/x/tabella.pdf\n\n")))
